The telnet noise cases for a hand-played serial-port server pass whole commands to the connection in one call, so a command that reaches the daemon in fragments is tested only by chance. Real servers may split a command anywhere. We want the stray subnegotiation ends, bytes that are no commands, unknown subnegotiations, unknown line control, unknown options and confirmed line settings to be covered as well when each byte is written separately. The same expectations about the log should hold as for whole commands. The existing cases must keep their names, their data and their checks.

The cases in question play a serial-port server that talks telnet nonsense, and they count what the daemon logs about it. `expectBounded` repeats a short sequence 100 times and passes the result to `server.sendAll`, both inside the `Flood` and in the `eventually` loop behind it. `UnknownOptionsLeaveFewLines` does the same with its offers, and `EveryConfirmedLineSettingIsLogged` sends all its confirmations with a single `sendAll`.

All of these calls start at the first byte of a command and end at the last byte of one. TCP keeps no such boundaries, so under a heavy flood the daemon's reads may well end in the middle of a command. That depends on timing and buffer sizes, though, and no case asks for it. In the confirmation case, which sends a small amount once, it is unlikely to happen at all.

The gap matters because a telnet reader has to remember where it is between two reads. If it lost its place there, it could report half a command as something else, drop a command, or reach its log call by another path. Whether the daemon does any of this cannot be told from these tests. What I want is that the suite asks the question on purpose, with the checks it already trusts.

The smallest example is the stray subnegotiation end, `FF F0`. Today a portion is 200 bytes, handed over in one call that begins with `FF` and ends with `F0`. In the new case the same 200 bytes go out as 200 separate writes, so every `FF` is written apart from the `F0` that completes it. The expectation is unchanged: the line about omitted messages appears, and the number of logged lines stays within the bound.

The confirmations show the other side, where nothing may be lost. The one for setting 101 is `FF FA 2C 65 01 FF F0`, which is 7 bytes, and with seven settings the whole text is 49 bytes. Today these 49 bytes are one `sendAll`. Byte by byte they are 49 writes, and the log must still reach seven lines that contain `Un-handle Telnet : COM_PORT_OPTION`. This is the sharper of the two checks, because a bound on log lines is also met by a reader that silently ignores fragments.

For the sending itself, `Connection` already declares `sendByteByByte`, which writes every byte separately, normally as one segment each. I use that rather than cutting strings into chunks of my own. A chunk size would have to be chosen per sequence so that it does not coincide with a command's length, whereas single bytes cut each command at every possible position without any tuning.

The choice between the two ways of sending becomes a small enum, `Delivery`, with a helper `deliver` that calls the matching operation. A `bool` parameter would work too, but a bare `true` behind a hexadecimal string says nothing at the call. `expectBounded` takes the `Delivery` as a second parameter that defaults to `Delivery::AtOnce`, so the existing calls stay as they are and still use `sendAll` with the same 100 repetitions.

Inside `expectBounded` the flood and the loop behind it must use the same delivery. Otherwise a torn flood could be followed by whole portions, and the message about omitted lines might come from those. I therefore name the lambda once, as `sendPortion`, and use it in both places. The minimum of 10 portions stays, as do the `eventually` wait and the final `flood.expectBounded()`.

A value-parameterised suite would be an alternative, with each body run once per delivery. It would save a few lines, but it would change the names of tests that exist today, and somebody may select them by name. Separate cases whose names contain `Torn` keep the old ones untouched, and a failure shows at once whether fragmentation is the trigger. Each one stands directly behind its whole-command counterpart.

The unknown options need a little more care. The test builds four commands for each of 256 options except `kLineControl`, so a portion holds 255 times 4 commands of 3 bytes, which is 3060 bytes. Ten portions byte by byte would be 30600 writes as a minimum, which could stretch the test on a slow machine for no gain. The shared body, now the fixture's `expectFewFromOffers`, therefore takes the minimum number of portions as an argument: 10 for the existing case and 2 for the torn one. `Flood` still runs for its full time, so 2 is only a floor.

Moving that body into the fixture must not alter it. `kLineControl` is still skipped, because without it the link ends, and `server.readAvailable()` still follows every portion, so that the daemon's replies do not pile up in the socket. The final check remains `flood.expectFew()`. The replies that can accumulate within one portion should be about as many as before, since the number of offers per portion is the same in both deliveries.

For the line settings I take the construction of the text out into a function, `confirmations`, so that both cases send identical bytes and differ only in `deliver`. The remark that an ordinary start of a link has more lines than most sources, and that none is left out, moves along with the first of the two cases. The required count of 7 is the same in both, because fragmentation changes how the bytes arrive and not how many settings are confirmed.

One limit should be clear: writing bytes separately does not force the daemon to read them separately. Under a flood the kernel can hand over many of them at once, so a torn portion makes reads that stop inside a command likely without guaranteeing each one. That is good enough for a noise test. Forcing a pause after every byte would slow the flood down so much that it might no longer exceed the limit it is supposed to exceed.

I leave the agreement in `startAndAccept` whole. The gateway waits only a second for it, and it is part of the setup rather than of the noise, so a failure there would blur what the torn cases are about. No new include is needed: `Connection`, `Flood` and the string helpers are already in use here, and the expectations are those that the whole-command cases state today. If a torn case ever fails while its counterpart passes, the daemon's handling of split commands is the first place to look.

@@ -23,6 +23,18 @@
 
 // Agrees to control the line.
 const std::string kAgreement = bytes("FF FD 2C");
+
+// How a server's bytes are written: many commands at once, or every byte separately, so that each
+// command is torn apart.
+enum class Delivery { AtOnce, ByteByByte };
+
+void deliver(Connection& server, const std::string& data, Delivery delivery) {
+    if (delivery == Delivery::ByteByByte) {
+        server.sendByteByByte(data);
+    } else {
+        server.sendAll(data);
+    }
+}
 
 // One serial port, whose server is played by hand.
 class MachineNoiseOnLine : public testing::Test {
@@ -41,19 +53,38 @@
         gateway_->start();
         return agreed.get();
     }
+
     // Sends this instead of the answer to the first poll.
-    void expectBounded(const std::string& nonsense) {
+    void expectBounded(const std::string& nonsense, Delivery delivery = Delivery::AtOnce) {
         Connection server = startAndAccept();
         const std::string portion = times(100, nonsense);
-        const Flood flood(
-            *gateway_, [&] { server.sendAll(portion); }, 10);
+        const auto sendPortion = [&] { deliver(server, portion, delivery); };
+        const Flood flood(*gateway_, sendPortion, 10);
         EXPECT_TRUE(eventually([&] {
-            server.sendAll(portion);
+            sendPortion();
             return flood.saysLeftOut();
         }));
         flood.expectBounded();
     }
 
+    // Offers and refuses all options but one, at least so many times. One time is 3060 bytes.
+    void expectFewFromOffers(Delivery delivery, std::size_t atLeast) {
+        Connection server = startAndAccept();
+        std::string offers;
+        for (int option = 0; option < 256; ++option) {
+            if (option == kLineControl) continue;  // without it the link ends
+            for (const int command : {0xFB, 0xFC, 0xFD, 0xFE}) {
+                offers += {'\xFF', static_cast<char>(command), static_cast<char>(option)};
+            }
+        }
+        const auto portion = [&] {
+            deliver(server, offers, delivery);
+            server.readAvailable();
+        };
+        const Flood flood(*gateway_, portion, atLeast);
+        flood.expectFew();
+    }
+
     Listener listener_;
     std::unique_ptr<Gateway> gateway_;
 };
@@ -62,33 +93,40 @@
     expectBounded(bytes("FF F0"));
 }
 
+TEST_F(MachineNoiseOnLine, TornEndsWithoutABeginningAreLoggedAFewTimesASecond) {
+    expectBounded(bytes("FF F0"), Delivery::ByteByByte);
+}
+
 TEST_F(MachineNoiseOnLine, BytesThatAreNoCommandsAreLoggedAFewTimesASecond) {
     expectBounded(bytes("FF 41"));
 }
 
+TEST_F(MachineNoiseOnLine, TornBytesThatAreNoCommandsAreLoggedAFewTimesASecond) {
+    expectBounded(bytes("FF 41"), Delivery::ByteByByte);
+}
+
 TEST_F(MachineNoiseOnLine, UnknownSubnegotiationsAreLoggedAFewTimesASecond) {
     expectBounded(bytes("FF FA 18 01 41 42 FF F0"));
 }
 
+TEST_F(MachineNoiseOnLine, TornUnknownSubnegotiationsAreLoggedAFewTimesASecond) {
+    expectBounded(bytes("FF FA 18 01 41 42 FF F0"), Delivery::ByteByByte);
+}
+
 TEST_F(MachineNoiseOnLine, UnknownLineControlIsLoggedAFewTimesASecond) {
     expectBounded(bytes("FF FA 2C 6B 30 FF F0"));
 }
 
+TEST_F(MachineNoiseOnLine, TornUnknownLineControlIsLoggedAFewTimesASecond) {
+    expectBounded(bytes("FF FA 2C 6B 30 FF F0"), Delivery::ByteByByte);
+}
+
 TEST_F(MachineNoiseOnLine, UnknownOptionsLeaveFewLines) {
-    Connection server = startAndAccept();
-    std::string offers;
-    for (int option = 0; option < 256; ++option) {
-        if (option == kLineControl) continue;  // without it the link ends
-        for (const int command : {0xFB, 0xFC, 0xFD, 0xFE}) {
-            offers += {'\xFF', static_cast<char>(command), static_cast<char>(option)};
-        }
-    }
-    const auto portion = [&] {
-        server.sendAll(offers);
-        server.readAvailable();
-    };
-    const Flood flood(*gateway_, portion, 10);
-    flood.expectFew();
+    expectFewFromOffers(Delivery::AtOnce, 10);
+}
+
+TEST_F(MachineNoiseOnLine, TornUnknownOptionsLeaveFewLines) {
+    expectFewFromOffers(Delivery::ByteByByte, 2);
 }
 
 TEST_F(MachineNoiseOnLine, AnEndlessAnswerLeavesFewLines) {
@@ -146,14 +184,26 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
+// Seven line settings, each confirmed once.
+std::string confirmations() {
+    std::string all;
+    for (const int setting : {101, 102, 103, 104, 105, 106, 107}) {
+        all += bytes("FF FA 2C") + static_cast<char>(setting) + bytes("01 FF F0");
+    }
+    return all;
+}
+
 // An ordinary start of a link has more lines than most sources, and none is left out.
 TEST_F(MachineNoiseOnLine, EveryConfirmedLineSettingIsLogged) {
     Connection server = startAndAccept();
-    std::string confirmations;
-    for (const int setting : {101, 102, 103, 104, 105, 106, 107}) {
-        confirmations += bytes("FF FA 2C") + static_cast<char>(setting) + bytes("01 FF F0");
-    }
-    server.sendAll(confirmations);
+    deliver(server, confirmations(), Delivery::AtOnce);
+    EXPECT_TRUE(gateway_->log().waitForCount("Un-handle Telnet : COM_PORT_OPTION", 7));
+}
+
+// Nor is one lost when its confirmation comes in fragments.
+TEST_F(MachineNoiseOnLine, EveryTornConfirmationOfALineSettingIsLogged) {
+    Connection server = startAndAccept();
+    deliver(server, confirmations(), Delivery::ByteByByte);
     EXPECT_TRUE(gateway_->log().waitForCount("Un-handle Telnet : COM_PORT_OPTION", 7));
 }
 
